The quiet-line test in BarCodeParserTest checks the codes and the dropped byte counts, but it ignores reports of over-long runs and never looks at what is left in the buffer. A parser that failed to report a run around a pause would pass. The pauses are also too coarse: none lies just above QuietMs, and no code arrives with several permitted pauses. Please have the quiet-line cases check dropped runs and leftover bytes as well, and add cases for those pauses, so that a wrong limit or reference point gets caught.

The quiet-line test drives the parser with its own loop. For each byte it calls dropIfQuiet and then feed, and it compares the feed result only with CodeReady. RunTooLong therefore falls through in the same way as Pending. After the loop the test compares codes and dropped, but it does not read parser.buffer(). The helper feedAll already counts RunTooLong in runsDropped, yet it has no way to pass a time, which is why the last test has a second loop.

The row with tooLong at 0 and "OK\r\n" at 1000 shows the effect. Under the present lines it expects the code OK and an empty dropped list, and the RunTooLong that feed returns during the first burst is discarded. If the parser stopped reporting that run, the row would still pass. With the new lines the same row also expects runsDropped to be 1 and the buffer to be empty, so a missing or doubled report fails.

The pauses have a similar weakness. The present rows use a pause of exactly QuietMs, which must drop nothing, and pauses of 700, 1000 and 5000 ms. QuietMs is 500, so a parser with a limit of 600 would satisfy all of them. I add a row with "40063" at 0 and "81333931\r\n" at QuietMs + 1. It must give the code 81333931 and a dropped count of 5. Together with the existing row at exactly QuietMs, this fixes the limit from both sides.

Each present row also has just two bursts, and all bytes of a burst share one time. The first byte and the last byte before the pause therefore arrive at the same moment, so the rows cannot tell whether the pause is measured from the start of the code or from its last byte. The parser's header says it is measured since the last byte. A row with bursts at 0, QuietMs and 2 * QuietMs separates the two: each gap is permitted, so 4006381 must come out whole, whereas measuring from the first byte would find 1000 ms at the third burst and drop four characters.

I could add a RunTooLong branch to the loop in the test, but that would repeat the switch that feedAll already has. Giving feedAll an optional time is the better fit. When a time is passed, it calls dropIfQuiet before each feed and collects the nonzero counts in Fed. The parameter defaults to std::nullopt, so calls with two arguments never touch the timing. I prefer std::optional to a special number such as -1, because 0 is a real time in the table and any magic value would need explaining.

The order inside feedAll matters. dropIfQuiet has to run before feed, otherwise the first byte of a new scan would be appended to the old half. The comment that says so moves with the call. Since feedAll returns results for one call only, the test has to sum them over the bursts: it appends the codes and the counts, and it adds up runsDropped. The parser itself lives across the bursts, so its buffer is read once at the end.

Two more rows make the new columns do some work. With "xy" at 0 and "AB" at 1000, no code comes out, 2 bytes are dropped, and AB must remain in the buffer; this shows that the bytes after the pause are kept. With tooLong at 0 and again at 1000, the quiet ends the first run, so the second is a new run and runsDropped must be 2. No byte count is expected there, because an over-long run adds none.

The expectations for the existing rows stay as they are, and each row gains its leftover bytes and its number of dropped runs. The opening comment needs correcting too, because it says that only the first two tests go through feedAll. I include <optional> directly instead of relying on the parser's header for it. Nothing in the parser has to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to BarCodeParser and compares the codes that come out, the bytes left in its
  * buffer and the runs it gave up. The parser gathers bytes until an LF completes a code, which the
- * caller then takes out before feeding on. The first two tests go through feedAll; the last also
- * passes a time before each byte, so that a pause can discard half a code. Table rows each get a
+ * caller then takes out before feeding on. All tests go through feedAll; the last also gives it
+ * a time for the bytes, so that a pause can discard half a code. Table rows each get a
  * new parser, so nothing carries over between them.
  */
 #include "kiosk/devices/barcode/BarCodeParser.h"
@@ -10,19 +10,30 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 struct Fed
 {
     QList<QByteArray> codes;
     int runsDropped = 0;
+    // The byte counts returned by dropIfQuiet, zeros left out; empty when no time was given.
+    QList<qsizetype> quietDrops;
 };
 
 // Takes each code as soon as it is ready, before the next byte goes in. The parser belongs to the
 // caller, who can look at what is left in it or feed it further; the result covers this call only.
-Fed feedAll(BarCodeParser &parser, const QByteArray &bytes)
+// With atMs, all the bytes arrive at that time; without it, pauses play no part.
+Fed feedAll(BarCodeParser &parser, const QByteArray &bytes,
+    std::optional<qint64> atMs = std::nullopt)
 {
     Fed fed;
     for (const char byte : bytes) {
+        // Must come before feed: otherwise the first byte of a new scan would join the old half.
+        if (atMs) {
+            if (const qsizetype count = parser.dropIfQuiet(*atMs))
+                fed.quietDrops << count;
+        }
         switch (parser.feed(byte)) {
         case BarCodeParser::CodeReady:
             fed.codes << parser.takeCode();
@@ -119,29 +130,40 @@
         // The byte counts returned by dropIfQuiet, zeros left out. A pause of exactly QuietMs
         // drops nothing. An over-long run adds no count either, though the quiet does end it.
         QList<qsizetype> dropped;
+        QByteArray left;
+        int runsDropped;
     } cases[] = {
-        { "half a code, then a scan", { { 0, "xy" }, { 1000, "4006381333931\r\n" } }, { "4006381333931" }, { 2 } },
+        { "half a code, then a scan", { { 0, "xy" }, { 1000, "4006381333931\r\n" } }, { "4006381333931" }, { 2 },
+            "", 0 },
         { "a code split by a short pause", { { 0, "40063" }, { BarCodeParser::QuietMs, "81333931\r\n" } },
-            { "4006381333931" }, {} },
-        { "half a code after a whole one", { { 0, "A\r\nxyz" }, { 700, "B\r\n" } }, { "A", "B" }, { 3 } },
-        { "a quiet line after a whole code drops nothing", { { 0, "A\r\n" }, { 5000, "B\r\n" } }, { "A", "B" }, {} },
-        { "an over-long run ends with the quiet", { { 0, tooLong }, { 1000, "OK\r\n" } }, { "OK" }, {} },
+            { "4006381333931" }, {}, "", 0 },
+        { "a pause just over the limit", { { 0, "40063" }, { BarCodeParser::QuietMs + 1, "81333931\r\n" } },
+            { "81333931" }, { 5 }, "", 0 },
+        // The pause counts from the last byte, not from the start of the code.
+        { "short pauses do not add up",
+            { { 0, "40" }, { BarCodeParser::QuietMs, "06" }, { 2 * BarCodeParser::QuietMs, "381\r\n" } },
+            { "4006381" }, {}, "", 0 },
+        { "half a code after a whole one", { { 0, "A\r\nxyz" }, { 700, "B\r\n" } }, { "A", "B" }, { 3 }, "", 0 },
+        { "bytes after the quiet are kept", { { 0, "xy" }, { 1000, "AB" } }, {}, { 2 }, "AB", 0 },
+        { "a quiet line after a whole code drops nothing", { { 0, "A\r\n" }, { 5000, "B\r\n" } }, { "A", "B" }, {},
+            "", 0 },
+        { "an over-long run ends with the quiet", { { 0, tooLong }, { 1000, "OK\r\n" } }, { "OK" }, {}, "", 1 },
+        { "an over-long run after the quiet is a new one", { { 0, tooLong }, { 1000, tooLong } }, {}, {}, "", 2 },
     };
     for (const auto &c : cases) {
         BarCodeParser parser;
         QList<QByteArray> codes;
         QList<qsizetype> dropped;
+        int runsDropped = 0;
         for (const Burst &burst : c.bursts) {
-            for (const char byte : burst.bytes) {
-                // Must come before feed: otherwise the first byte of the new scan would join the
-                // old half, and "xy" would end up in front of 4006381333931.
-                if (const qsizetype count = parser.dropIfQuiet(burst.atMs))
-                    dropped << count;
-                if (parser.feed(byte) == BarCodeParser::CodeReady)
-                    codes << parser.takeCode();
-            }
+            const Fed fed = feedAll(parser, burst.bytes, burst.atMs);
+            codes << fed.codes;
+            dropped << fed.quietDrops;
+            runsDropped += fed.runsDropped;
         }
         EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        EXPECT_EQ(parser.buffer(), c.left) << c.name;
+        EXPECT_EQ(runsDropped, c.runsDropped) << c.name;
     }
 }
